The tests for the background pass only show that an automatic team sync pushes when it is switched on. The room in that test queues nothing and never refuses, so sales and customers merged by an automatic sync go unchecked, and so does a pass that the room turns down. A stored passkey that is too short has no case either, although the test name promises a usable code and passkey. Please cover these situations, including a code and passkey of exactly four characters, because nobody is watching when an automatic sync goes wrong.

The present background test scripts the room with `{"ok":true}` and nothing else. It then runs three passes over a small table: switched off, code too short, and switched on. The running push totals are 0, 0 and 1. That proves the switch and the code check, but the one pass that reaches the room finds an empty queue, as the comment above the table says.

An automatic sync matters most when the queue is not empty. The sync header describes the background step as one `CloudSync` with the stored values whose answer is dropped. Nobody reads the merged and skipped counts after such a pass, so its effects have to be read from the records, the audit list and the pushes. No check in the present background test looks at queued actions.

The second gap is in the table itself. The test name speaks of a usable code and passkey, yet each row stores `pass-1`, and only the code is ever unusable, in the row with `AB`. If the step stopped checking the passkey length, the totals would still be 0, 0 and 1 and the test would pass.

I therefore add a row with `SHOP1` and the passkey `abc`, switched on, and expect the total to stay at 0. The message constant for missing credentials asks for at least 4 characters each, so three characters are just below the limit. The settings route already accepts the short code `AB` with a 200 in the existing row, so it probably stores a short passkey just as readily.

The other side of that limit deserves a row as well. With the code `ABCD` and the passkey `pass`, both exactly four characters long, the pass has to push. A comparison that wrongly demanded more than four would refuse these values, while the existing `SHOP1` and `pass-1` would never reveal it. I place this row before the last one, so the totals become 0, 0, 0, 1 and 2, and the check after the loop still finds `SHOP1` in the latest push.

For the queue I want a test of its own and not another table row, because it needs stock, a queue and several kinds of result. The room hands over four actions: a sale of 3 units, a customer save with a name, a settings change, and a customer save without a name. The first two should be merged, the third is not something that other devices may send, and the fourth should be refused by the customer route itself.

The audit list separates these outcomes well. I expect two applied entries, for the sale and the named customer, and one entry reading `Synced action refused (HTTP 422)` for the customer without a name. The settings change should leave no entry, because it is never replayed. The import test already expects status 422 for a missing customer name, so the status follows from behaviour that is pinned today.

I set `staff_on` for this test. A background pass has no signed-in caller, so this is the situation where the team-sync identity has to carry the replays alone. Each expected entry begins with `Team sync: `, so a replay sent under another identity would fail the comparison.

Switching the sync on goes through the settings route, and that route may write an audit entry of its own. I have not checked whether it does, so the test should not depend on the answer. Reading the list from a remembered position solves this: the test notes the number of entries after the setup and compares only what the pass adds.

The pushes complete the picture. The first must consume the queue and carry a state without sales, and the second must not consume it and must carry one sale. If the pass merged the actions but left out the second push, the other devices would keep showing the old state until a later sync. I also check that `cloudSyncEnabled` is still true and that the time of the sync is stored.

The failing pass is the remaining case. The room answers in turn with status 403, with a page that is not JSON, and by closing the connection. Each pass should still return true, send exactly one push and leave the stored settings equal to what they were before. Comparing the whole settings object is stronger than checking single fields, and it needs no assumption about how an unset sync time is stored.

After those three failures the room answers normally, and one more pass has to push and store the sync time. This pins down that a failure neither switches the automatic sync off nor makes the next pass skip its turn. The header describes no waiting period after a failure, so a fourth push on the fourth pass is the documented behaviour.

The new tests need the customer list, the audit list under its lock, a pass with a token that is not triggered, and a switched-on sync. I put these into the fixture as small helpers. The existing tests spell out the customer read and the locked audit comparison in place, so they use the same helpers with unchanged expectations. `AuditEntries` returns a copy made under `audit_mutex`, which keeps the lock out of the test bodies. Its iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>`.

I considered calling `RunAutomaticSync` directly, which would avoid the other steps of the pass. However, that would skip the registration of the step with the manager, and a missing or wrongly wired hook is one of the faults worth catching. Going through `RunBackgroundPass` also keeps the tests on one thread, so the counts can be read as soon as the pass returns and no waiting is needed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -130,6 +131,26 @@
     for (const net::THttpRequest& request : room.ReceivedAt(kPushPath)) bodies.push_back(Parsed(request.body));
     return bodies;
   }
+  // The customers as the engine lists them, the most recently saved first.
+  Json Customers() { return Parsed(HttpGet(engine->Url("/api/zarvik/customers")).body)["customers"]; }
+  // A copy of the audit list made under its lock. A test that has set things up through routes
+  // passes the number of entries it had by then, and gets only what came after.
+  std::vector<std::string> AuditEntries(std::size_t from = 0) {
+    std::lock_guard<std::mutex> guard(audit_mutex);
+    return std::vector<std::string>(audit.begin() + static_cast<std::ptrdiff_t>(from), audit.end());
+  }
+  // Stores a usable code and passkey with the automatic sync on, as the settings page would.
+  void SwitchOnAutomaticSync() {
+    PostOk("/api/zarvik/integrations",
+           {{"syncRoomCode", "SHOP1"}, {"syncPasskey", "pass-1"}, {"cloudSyncEnabled", true}});
+  }
+  // The pass runs on the test's own thread and has finished its pushes by the time it returns, so
+  // the results can be checked without waiting. It returns true even when it had no sync to do or
+  // the sync failed; the stop token is never triggered.
+  bool RunPass() {
+    std::stop_source source;
+    return manager->RunBackgroundPass(source.get_token());
+  }
   // Stocks 100 units, enough for a sale of 3 and too few for one of 1000. An answer without an id
   // gives 0, which the caller has to check for.
   int AddStockedProduct() {
@@ -239,23 +260,19 @@
   const Json state = Parsed(HttpGet(engine->Url("/api/state")).body);
   ASSERT_EQ(state["recentSales"].size(), 1u);
   EXPECT_EQ(state["settings"]["outletName"] == "Taken", false);
-  const Json customers = Parsed(HttpGet(engine->Url("/api/zarvik/customers")).body)["customers"];
+  const Json customers = Customers();
   ASSERT_EQ(customers.size(), 1u);
   EXPECT_EQ(customers[0]["name"], "Wanjiku");
-  // Each replayed action is in the audit log in the team-sync identity.
-  {
-    std::lock_guard<std::mutex> guard(audit_mutex);
-    // Five entries, for the five actions that reached a route: four applied and one refused. The
-    // other thirteen skipped actions leave no entry, which shows that they were not replayed at
-    // all.
-    EXPECT_EQ(audit, (std::vector<std::string>{
-                         "Team sync: Synced action applied: POST /api/sale",
-                         "Team sync: Synced action applied: POST /api/zarvik/customers",
-                         "Team sync: Synced action applied: POST /api/zarvik/customers",
-                         "Team sync: Synced action applied: DELETE /api/zarvik/customers?id=CUST-9",
-                         "Team sync: Synced action refused (HTTP 400): POST /api/sale",
-                     }));
-  }
+  // Each replayed action is in the audit log in the team-sync identity. Five entries, for the five
+  // actions that reached a route: four applied and one refused. The other thirteen skipped actions
+  // leave no entry, which shows that they were not replayed at all.
+  EXPECT_EQ(AuditEntries(), (std::vector<std::string>{
+                                "Team sync: Synced action applied: POST /api/sale",
+                                "Team sync: Synced action applied: POST /api/zarvik/customers",
+                                "Team sync: Synced action applied: POST /api/zarvik/customers",
+                                "Team sync: Synced action applied: DELETE /api/zarvik/customers?id=CUST-9",
+                                "Team sync: Synced action refused (HTTP 400): POST /api/sale",
+                            }));
 
   // First push consumes the queue with the state before; the second carries the result.
   const std::vector<Json> pushes = Pushes();
@@ -399,7 +416,7 @@
   EXPECT_EQ(answer["skipped"][1]["reason"], "Your staff account may not do this.");
   EXPECT_EQ(answer["skipped"][2]["reason"], "This till refused it (HTTP 422): Enter customer name.");
   EXPECT_TRUE(answer["state"].contains("products"));
-  const Json customers = Parsed(HttpGet(engine->Url("/api/zarvik/customers")).body)["customers"];
+  const Json customers = Customers();
   ASSERT_EQ(customers.size(), 2u);
   // The newest customer comes first, so C2, added second, is at index 0. Both are still there
   // because neither delete went through.
@@ -411,7 +428,7 @@
   // Sends action 2 alone, now without the header that takes the right away. Its method " delete "
   // is trimmed and raised to DELETE, C2 goes, and one of the two customers is left.
   EXPECT_EQ(deleting["appliedCount"], 1) << deleting.dump();
-  EXPECT_EQ(Parsed(HttpGet(engine->Url("/api/zarvik/customers")).body)["customers"].size(), 1u);
+  EXPECT_EQ(Customers().size(), 1u);
 
   // Without an actions array nothing is replayed.
   EXPECT_EQ(PostOk("/api/zarvik/sync/import", {{"actions", "all"}})["appliedCount"], 0);
@@ -491,8 +508,9 @@
 
 TEST_F(SyncTest, the_background_pass_syncs_only_when_switched_on_with_a_usable_code_and_passkey) {
   room.ScriptFor(kPushPath, {.body = R"({"ok":true})"});
-  // The count runs on over the cases, so 0, 0, 1 means that the first two passes sent nothing and
-  // the third sent one push. It is one and not two because the room queued nothing to merge.
+  // The count runs on over the cases, so 0, 0, 0, 1, 2 means that the first three passes sent
+  // nothing and the last two sent one push each. It is one each and not two because the room queued
+  // nothing to merge.
   struct TCase {
     const char* what;
     Json settings;
@@ -500,19 +518,90 @@
   } cases[] = {
       {"switched off", {{"syncRoomCode", "SHOP1"}, {"syncPasskey", "pass-1"}, {"cloudSyncEnabled", false}}, 0},
       {"code too short", {{"syncRoomCode", "AB"}, {"syncPasskey", "pass-1"}, {"cloudSyncEnabled", true}}, 0},
-      {"switched on", {{"syncRoomCode", "SHOP1"}, {"syncPasskey", "pass-1"}, {"cloudSyncEnabled", true}}, 1},
+      {"passkey too short", {{"syncRoomCode", "SHOP1"}, {"syncPasskey", "abc"}, {"cloudSyncEnabled", true}}, 0},
+      {"four characters each", {{"syncRoomCode", "ABCD"}, {"syncPasskey", "pass"}, {"cloudSyncEnabled", true}}, 1},
+      {"switched on", {{"syncRoomCode", "SHOP1"}, {"syncPasskey", "pass-1"}, {"cloudSyncEnabled", true}}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     PostOk("/api/zarvik/integrations", c.settings);
-    std::stop_source source;
-    // The pass runs on the test's own thread and has finished its push by the time it returns, so
-    // the count can be checked without waiting. It returns true even when it had no sync to do;
-    // the stop token is not triggered in this test.
-    ASSERT_TRUE(manager->RunBackgroundPass(source.get_token()));
+    ASSERT_TRUE(RunPass());
     EXPECT_EQ(Pushes().size(), c.pushes_after);
   }
   EXPECT_EQ(Pushes().back()["room_code"], "SHOP1");
+  EXPECT_EQ(Integrations()["lastCloudSyncAt"], "2026-06-15 10:30:00");
+}
+
+TEST_F(SyncTest, the_background_pass_merges_the_rooms_queue_and_pushes_the_result) {
+  const int product_id = AddStockedProduct();
+  ASSERT_GT(product_id, 0);
+  SwitchOnAutomaticSync();
+  staff_on = true;  // nobody is signed in during a pass; the team-sync identity lets the replays in
+  const Json sale = {{"paymentMode", "Cash"}, {"items", {{{"productId", product_id}, {"qty", 3}}}}};
+  const Json queued = Json::array({
+      {{"path", "/api/sale"}, {"body", sale}},
+      {{"path", "/api/zarvik/customers"}, {"body", {{"id", "C1"}, {"name", "Walk-in"}}}},
+      // Not for other devices, so never replayed.
+      {{"path", "/api/settings"}, {"body", {{"outletName", "Taken"}}}},
+      // Replayed, and refused by the route for want of a name.
+      {{"path", "/api/zarvik/customers"}, {"body", {{"id", "C2"}}}},
+  });
+  room.ScriptFor(kPushPath, {.body = Json{{"ok", true}, {"queued_actions", queued}}.dump()});
+  room.ScriptFor(kPushPath, {.body = R"({"ok":true})"});
+
+  const std::size_t audited_before = AuditEntries().size();
+  ASSERT_TRUE(RunPass());
+
+  // The answer of an automatic sync is dropped, so what it did is read from the records, the audit
+  // list and the pushes.
+  EXPECT_EQ(AuditEntries(audited_before),
+            (std::vector<std::string>{
+                "Team sync: Synced action applied: POST /api/sale",
+                "Team sync: Synced action applied: POST /api/zarvik/customers",
+                "Team sync: Synced action refused (HTTP 422): POST /api/zarvik/customers",
+            }));
+  const Json customers = Customers();
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0]["name"], "Walk-in");
+
+  // As in a sync asked for by hand: the first push takes the queue, the second carries the result.
+  const std::vector<Json> pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0]["passkey"], "pass-1");
+  EXPECT_EQ(pushes[0]["consume_queue"], true);
+  EXPECT_EQ(pushes[0]["state"]["recentSales"].size(), 0u);
+  EXPECT_EQ(pushes[1]["consume_queue"], false);
+  EXPECT_EQ(pushes[1]["state"]["recentSales"].size(), 1u);
+  const Json settings = Integrations();
+  EXPECT_EQ(settings["cloudSyncEnabled"], true);
+  EXPECT_EQ(settings["lastCloudSyncAt"], "2026-06-15 10:30:00");
+}
+
+TEST_F(SyncTest, a_background_pass_that_fails_changes_no_setting_and_the_next_one_tries_again) {
+  SwitchOnAutomaticSync();
+  const Json before = Integrations();
+  struct TCase {
+    const char* what;
+    TScriptedAnswer room_answer;
+  } cases[] = {
+      {"refused", TScriptedAnswer{.status = 403, .body = R"({"ok":false,"error":"Room locked"})"}},
+      {"not JSON", TScriptedAnswer{.content_type = "text/html", .body = "<html>gateway</html>"}},
+      {"no answer", TScriptedAnswer{.close_without_answer = true}},
+  };
+  std::size_t pushes = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    room.ScriptFor(kPushPath, c.room_answer);
+    ASSERT_TRUE(RunPass());
+    ++pushes;
+    EXPECT_EQ(room.ReceivedAt(kPushPath).size(), pushes);
+    EXPECT_EQ(Integrations(), before);
+  }
+
+  // The failures have not switched the sync off: once the room answers, the next pass succeeds.
+  room.ScriptFor(kPushPath, {.body = R"({"ok":true})"});
+  ASSERT_TRUE(RunPass());
+  EXPECT_EQ(room.ReceivedAt(kPushPath).size(), pushes + 1);
   EXPECT_EQ(Integrations()["lastCloudSyncAt"], "2026-06-15 10:30:00");
 }
 
